When the test of the separately started fake server fails, the message shows only the two compared values. It does not say whether the fake's process is still there or which calls reached it. Failures of its two proxy calls, of the journal's size and second method, and of the final shutdown check should report both, so that the cause can be found from the test log.

The test that has the bus start a fake in its own process checks the results of `getRevisionInfo` and `notifyDeleted`, then the journal, then that the object stops answering pings after `remote.quit()`. None of these checks carries a message. If the first call does not answer `S_OK`, the log holds one unexpected number. That number does not distinguish a fake that died from one that never received the call, or from one that received it and refused. The fake runs outside the test's process, so its state is harder to inspect than that of an in-process fake.

I want a `describe` helper in the fixture that turns the remote fake's state into text, streamed into the checks where that state explains the failure. gtest evaluates a streamed message only when the check fails, so a passing run makes no additional bus calls. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when it is created, before the calls are made. The helper belongs in the fixture because it needs `bus` as well as the `FakeServerRemote`.

The order of the questions matters. `FakeServerRemote` is built from the well-known name, and `installService` lets the bus start a process for that name. If the fake has died, asking for its journal first could therefore start a fresh fake, whose empty journal would be misleading. `bus.processServing` starts nothing and answers 0 when nobody owns the name, so I ask it first and stop there on 0. The helper must also not hide the original failure: an exception thrown while the message is built would replace it. I therefore catch `std::exception` and put its text into the message.

Suppose the journal holds only `getRevisionInfo`. The present `ASSERT_EQ(journal.size(), 2u)` reports 1 against 2 and leaves the missing call to guesswork. With the helper, the same failure also gives the bus name, the process number, say 4711, and one line with `getRevisionInfo` and its arguments, which shows that `notifyDeleted` is the missing call. If the process has ended before `notifyDeleted` is called, the check against `E_FAIL` now adds that no process owns the name. For the final check, a failing `waitFor` now prints only that the condition is false; with the helper it also names the process that still owns the name, or says that none does.

The compared values, the scripts and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. The arguments are printed with `::testing::PrintToString`, which works because `FakeValue` has a stream operator, so no new include is needed. I leave the checks on individual values in the answer and on `journal[1].args[0]` without the text, because their compared values already say what is wrong. The helper needs no test of its own: it only produces failure text, and no check depends on its wording.

@@ -41,6 +41,27 @@
         std::unique_ptr<ComObject> object;
         EXPECT_EQ(createComInstance(*connection, CORE_CLASS, object), S_OK);
         return object;
+    }
+
+    // The state of a fake in a process of its own, for the message of a failed check: the process
+    // that serves it and the calls it received. The bus is asked for the owner first, because
+    // that starts nothing, while asking a dead fake for its journal could start a fresh one.
+    std::string describe(const chxtest::FakeServerRemote& remote) const
+    {
+        const std::string busName(COM_CLASS_ComHubworks.busName);
+        std::string text = busName + ": ";
+        // An exception here would hide the failure that is being described.
+        try {
+            const auto process = bus.processServing(busName);
+            if (process == 0)
+                return text + "no process owns the name";
+            text += "process " + std::to_string(process) + ", calls received:";
+            for (const auto& call : remote.journal())
+                text += "\n  " + call.method + " " + ::testing::PrintToString(call.args);
+        } catch (const std::exception& error) {
+            text += std::string(" (unreadable: ") + error.what() + ")";
+        }
+        return text;
     }
 
     chxtest::TestEnvironment environment;
@@ -170,23 +191,23 @@
 
     auto& proxy = object->proxy<HubworksProxy>();
     std::tuple<std::vector<sdbus::Struct<std::int32_t, std::int64_t, std::int32_t, std::string, std::string, std::string, std::string>>, std::uint8_t> revisions;
-    ASSERT_EQ(object->call([&] { revisions = proxy.getRevisionInfo({"/docs", "", {0, 0, 1, "", "", "", ""}}, 6); }), S_OK);
+    ASSERT_EQ(object->call([&] { revisions = proxy.getRevisionInfo({"/docs", "", {0, 0, 1, "", "", "", ""}}, 6); }), S_OK) << describe(remote);
     ASSERT_EQ(std::get<0>(revisions).size(), 1u);
     EXPECT_EQ(std::get<0>(revisions)[0].get<1>(), 4294967296LL);
     EXPECT_EQ(std::get<1>(revisions), 1);
-    EXPECT_EQ(object->call([&] { proxy.notifyDeleted("/docs/gone.txt"); }), E_FAIL);
+    EXPECT_EQ(object->call([&] { proxy.notifyDeleted("/docs/gone.txt"); }), E_FAIL) << describe(remote);
 
     const auto journal = remote.journal();
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal.size(), 2u) << describe(remote);
     // args[1] is the 6 passed as the second argument of getRevisionInfo.
     EXPECT_EQ(journal[0].args[1].asNumber(), 6);
-    EXPECT_EQ(journal[1].method, "notifyDeleted");
+    EXPECT_EQ(journal[1].method, "notifyDeleted") << describe(remote);
     EXPECT_EQ(journal[1].args[0].asString(), "/docs/gone.txt");
     EXPECT_EQ(remote.instancesCreated(), 1u);
 
     // After Quit the process ends, and waitFor polls until the object no longer answers pings.
     remote.quit();
-    EXPECT_TRUE(chxtest::waitFor([&] { return !object->ping(); }));
+    EXPECT_TRUE(chxtest::waitFor([&] { return !object->ping(); })) << describe(remote);
 }
 
 } // namespace
